The probing tests put the key in the providers' environment variables, so nothing checks what the probe does with a key that lies only in the project's key file. Add coverage for that: the row names the file as the source, the key is sent, and providers without a key stay MISSING and are not asked. Also pin some answers the probe promises to classify: 201 and 204 as OK, 400, 404 and 500 as DEGRADED, and a refused connection as STALE. The key must appear in no row. The program's behaviour stays as it is.

The comment at the top of the file describes how probing is tested: each provider's base points at a path on a local server, and every variable is set to one known key. That setup has a consequence. The contract of `find_key` is that variables come first and the key file comes after them, so as long as every variable holds a key, the key file is never the source that `probe_all` works with.

The key file is covered by `WhereTheKeyComesFrom`, but that test calls `find_key` directly. It shows that the source is "key-file" and the value is "from-file". It does not show that `probe_all` passes its `project_dir` on, sends the key it finds there, or builds the row's name from that source. If `probe_all` looked in the wrong directory, these `find_key` checks would still pass, while a user who keeps the key in the file would see MISSING.

There is also a smaller gap next to it. After `key_file` writes the file, the lines that follow ask only about `kimi`. Nothing there says that a provider without `key_file` ignores the file. If `find_key` ignored the flag, another provider would be probed with a key that is not its own, so I want that rule checked too. One expectation on `glm` does it, placed right after the file is written, because at that point the fixture has cleared the variables and the file holds a usable key.

For the probe itself I write a separate test. It stores the key `sk-from-file-0123456789` in the file, sets no variable, and gives every provider a path on the server that answers 200 and echoes the key. With that input, the provider whose `key_file` is set should give a row with status OK and a `key_name` that is its backend followed by ":key-file". Its path should have one hit, and the recorded request head should contain the key. The other five should be MISSING with zero hits. In the present setup the same provider has a key in its variable as well, so its row names the variable and never the file.

I take the expected provider from `p.key_file` instead of a fixed index or a backend name. The test then states the rule, and a change in the order of `default_settings` does not break it. Giving the other five a working path is deliberate: a request sent by mistake would be counted by `hits`, whereas an unreachable base would only change a status.

The second part concerns how answers become statuses. The contract of `probe_all` is OK on 2xx, INVALID on 401 or 403, DEGRADED on 429, 5xx or any other status, and STALE when no answer comes, either because of the time limit or because there is no connection. The existing status test uses only one or two typical answers per status. An implementation that compares with 200 exactly, or that treats every 4xx but 429 as a bad key, could then pass unnoticed.

So I choose answers that separate the ranges: 204 and 201 must be OK, 400 and 404 must be DEGRADED and not INVALID, and 500 must be DEGRADED. For 404, for example, the test server sends a normal response with a body, and the row must say DEGRADED, because 404 is neither 401 nor 403. The 204 case also covers an answer without a body, since the test server leaves the body out for that status.

The sixth case is a refused connection, which reaches STALE by a different route from a server that accepts and then says nothing. I get the address from a temporary `SilentServer`: its socket closes at the end of the expression, so nothing listens on the port afterwards. I create it after the `HttpsServer`, which already holds its own port, so the two cannot coincide. In principle another process could take the freed port, but that is unlikely enough to accept in a test.

I considered extending the existing status test, but it has one answer per provider, and there are only six providers. Adding more answers would need a second round with a reset of the bases and replies, and its expectations would become harder to follow. A separate test with a small table in provider order is easier to read. It asserts that the table and the provider list have the same length, so a seventh provider stops the test with a clear failure instead of reading past the table.

Both new tests echo the key in the reply bodies and check that the dumped rows do not contain it, which is the promise that the key never appears in the result. The comment at the top also needs a correction, because it would otherwise still claim that the probing tests set every variable. It should mention the test that keeps the key in the file alone, and the addresses that give no answer. Nothing outside the tests has to change, since each expectation follows from what `keys.hpp` already promises.

@@ -2,9 +2,10 @@
  * Tests where keys come from, how probing reports each answer, and how snippet scrubs keys. The
  * tests use the real process environment, local HTTPS servers and a temporary project directory.
  * The fixture clears every provider variable and gives a fresh project for the key file. The
- * probing tests point each provider's base at a path on a local server and set every variable to
- * one known key. They then check each row's status, that the key appears in no row, and, for
- * redirects, that the key never reaches the second server.
+ * probing tests point each provider's base at a path on a local server, or at an address that gives
+ * no answer, and set every variable to one known key; one test keeps the key in the key file alone.
+ * They then check each row's status, that the key appears in no row, and, for redirects, that the
+ * key never reaches the second server.
  */
 #include "bridge/src/keys.hpp"
 
@@ -56,6 +57,8 @@
   EXPECT_FALSE(find_key(kimi, project_.path()));
 
   key_file(R"({"api_key":"from-file"})");
+  // The file serves only the provider with key_file set; glm still has no key.
+  EXPECT_FALSE(find_key(glm, project_.path()));
   EXPECT_EQ(find_key(kimi, project_.path())->source, "key-file");
   EXPECT_EQ(find_key(kimi, project_.path())->value, "from-file");
   // An empty variable is skipped, so the key file still supplies the key.
@@ -78,6 +81,34 @@
   EXPECT_EQ(find_key(glm, project_.path())->source, "ZHIPUAI_API_KEY");
   env_.set("GLM_API_KEY", "second");
   EXPECT_EQ(find_key(glm, project_.path())->value, "second");
+}
+
+// A key from the key file is probed like one from a variable, and its row names the file. The
+// providers that do not read the file have no key and send nothing.
+TEST_F(ProbeKeys, AKeyFromTheKeyFileIsProbed) {
+  TempDir certs;
+  HttpsServer server(certs.path());
+  const std::string key = "sk-from-file-0123456789";
+  key_file(R"({"api_key":")" + key + R"("})");
+  Settings s = default_settings(project_.path());
+  s.ca_file = server.ca_file();
+  for (auto& p : s.providers) {
+    p.base = server.url("/" + p.backend);
+    server.set("/" + p.backend + p.path, {200, "echo " + key, std::nullopt, {}});
+  }
+  const Json rows = probe_all(s);
+  ASSERT_EQ(rows.size(), 6u) << rows.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Provider& p = s.providers[i];
+    SCOPED_TRACE(p.backend);
+    EXPECT_EQ(rows[i]["status"], p.key_file ? "OK" : "MISSING") << rows[i].dump();
+    EXPECT_EQ(server.hits("/" + p.backend + p.path), p.key_file ? 1 : 0);
+    if (p.key_file) {
+      EXPECT_EQ(rows[i]["key_name"], p.backend + ":key-file");
+      EXPECT_NE(server.last_request("/" + p.backend + p.path).find(key), std::string::npos);
+    }
+  }
+  EXPECT_EQ(rows.dump().find(key), std::string::npos) << rows.dump();
 }
 
 // Each answer of the providers' key checks gives its status; the key, which the fake
@@ -135,6 +166,33 @@
   for (const Json& row : probe_all(s)) EXPECT_EQ(row["status"], "MISSING");
   // The count is still 1: a provider without a key sends no request.
   EXPECT_EQ(server.hits("/claude/v1/models"), 1);
+}
+
+// OK is for any 2xx, a status with no rule of its own is DEGRADED, and a refused connection is
+// STALE.
+TEST_F(ProbeKeys, StatusRangesAndARefusedConnection) {
+  TempDir certs;
+  HttpsServer server(certs.path());
+  // The temporary closes its socket at once, so nothing listens at this address any more.
+  const std::string closed = SilentServer().url();
+  const std::string key = "sk-ranges-0123456789";
+  Settings s = default_settings(project_.path());
+  s.ca_file = server.ca_file();
+  // One answer per provider, in order, and the status it gives; 0 stands for the closed address.
+  const std::pair<int, std::string> cases[] = {{204, "OK"},       {201, "OK"},       {400, "DEGRADED"},
+                                               {404, "DEGRADED"}, {500, "DEGRADED"}, {0, "STALE"}};
+  ASSERT_EQ(s.providers.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.providers.size(); ++i) {
+    Provider& p = s.providers[i];
+    p.base = cases[i].first == 0 ? closed : server.url("/" + p.backend);
+    server.set("/" + p.backend + p.path, {cases[i].first, "echo " + key, std::nullopt, {}});
+    for (const auto& v : p.variables) env_.set(v, key);
+  }
+  const Json rows = probe_all(s);
+  ASSERT_EQ(rows.size(), std::size(cases)) << rows.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]["status"], cases[i].second) << rows[i].dump();
+  EXPECT_EQ(rows.dump().find(key), std::string::npos) << rows.dump();
 }
 
 // A key check that is sent elsewhere reports the redirect; the key goes with none of the six.
